Looking up a key in a GSI line is more work than it has to be. A key counts only at the start of the line or right after white space, yet the search goes through the digits of each word's data as well, and it also stops at matches inside words only to reject them. Conversions look up several keys in the same line, and a key that is missing costs a full pass. Please make the lookup consider just the places where a word can start, and make it quick on long lines. The position returned must stay the same for any line and key, on processors with and without SSE2.

FindKey answers a narrow question: where is the first occurrence of the key that starts the line or follows white space? The present loop asks a wider one. It calls line.find(key) over the whole text, then checks whether the match is at 0 or has white space before it, and resumes one character further when neither holds. The result is right, but the condition that excludes most of the line is tested last.

GSI data makes this order unfavourable. Most bytes of a line are digits, and the keys of the angle and distance words begin with digits too. The library's search therefore probably pauses at many bytes that merely share the key's first character, although none of them can start a word. A missing key is the worst case, because the search always reaches the line end. That case is ordinary: the reference converter looks for the station easting key 84 and for the horizontal angle key 21 by separate searches of the same line.

I turn the order round. The key is compared at position 0 first, and after that only at the position behind each white space byte. Finding white space is a test of single bytes, which suits SSE2 well, and low_bytes.h already has WhiteSpace16, which marks the white space among sixteen bytes. Using it keeps the definition of white space in its one home: the remaining bytes go through IsWhiteSpace, which accepts the same codes, 9 to 13 and 32. Searching for ' ' with std::string_view::find would be shorter, but it would miss a key behind a tab, which counts today.

A line with a match inside a word shows that the result holds. For "A21.5 21.324+0000000012345678" and the key "21.", the present loop gets 1 from find, sees "A" before it, searches again from 2 and returns 6, which follows a blank. The new search compares "A21" at 0 and rejects it, finds the blank at 5, compares at 6 and returns 6. The match at 1 is never considered.

A missing key shows the saving. Take "*110001+0000000000000012 21.324+0000000012345678" with the key "84.", a line of 48 bytes. Today find has to rule out the rest of the line before it gives npos. The new search compares the key twice, at 0 and at 25 behind the blank at 24. It passes the rest in blocks of sixteen bytes, and the last seven bytes one at a time, and returns npos as well.

The block loop must not read past the view, since a string_view promises nothing about the bytes behind it. It loads a block only while at least sixteen bytes remain, and leaves the tail to the byte loop. The subtraction line.size() - from cannot wrap, because from is 0 or one more than the index of a byte in the line, and grows by sixteen only when that many remain. Without SSE2 the byte loop does all the work, so both builds follow the same rule. I take the lowest set bit of the mask with std::countr_zero from <bit>; the engine's headers already use concepts and std::span, so C++20 is available.

Some corners deserve a look. When white space is the last byte, the compared position equals the line's size; substr allows that and gives empty text, which matches no three-character key. A key cut off by the line end gives a shorter text and does not match either. An empty key still gives 0, as find does today, even in an empty line. Several blanks in a row simply cause one failed comparison each.

A test should hold FindKey against the plain find loop over lines of many lengths, with the key at the start, behind each white space code, inside a word and cut off at the end. White space at offsets 15 and 16 is worth naming, as are lines of 15, 16 and 17 bytes, because the block loop hands over to the byte loop there. I have no measurements, so the gain on real files still has to be checked.

@@ -2,23 +2,54 @@
  * Cuts values out of a GSI line in steps: FindKey gives a key's position, WordTextAt the trimmed
  * text behind it, and the number and point id readers work on that text. A missing key travels
  * along as npos and ends as empty text. The views point into the caller's line, which must outlive
- * them.
+ * them. FindKey compares a key only where a word can start, and looks for those places sixteen bytes
+ * at a time where SSE2 is available.
  */
 #include "gsi_word.h"
 #include "kestrova/word_numbers.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "kestrova/kestrova.h"
+#include "low_bytes.h"
 #include "number_text.h"
 
 namespace kestrova {
 
+namespace {
+
+// Index of the first white space at or behind `from` (at most the line's size); npos when there
+// is none.
+std::size_t FindWhiteSpace(std::string_view line, std::size_t from) {
+#ifdef __SSE2__
+  // Only whole blocks are loaded, so that no byte behind the line is read.
+  constexpr std::size_t kBlockSize = 16;
+  for (; line.size() - from >= kBlockSize; from += kBlockSize) {
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(WhiteSpace16(line.data() + from)));
+    if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  // The bytes behind the last whole block, or all of them without SSE2.
+  for (; from < line.size(); ++from) {
+    if (IsWhiteSpace(static_cast<unsigned char>(line[from]))) return from;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `key` stands at `at` (at most the line's size); one cut off by the line end does not.
+bool KeyStandsAt(std::string_view line, std::size_t at, std::string_view key) {
+  return line.substr(at, key.size()) == key;
+}
+
+}  // namespace
+
 std::size_t FindKey(std::string_view line, std::string_view key) {
-  // After a match inside a word the search goes on one character further: in "A21.5 21.324+..."
-  // the match at 1 follows "A", the one at 6 a blank.
-  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    if (at == 0 || IsWhiteSpace(static_cast<unsigned char>(line[at - 1]))) return at;
+  if (KeyStandsAt(line, 0, key)) return 0;
+  // Only the places behind white space are left: in "A21.5 21.324+..." the "21." at 1 is never
+  // looked at, the one at 6 follows the blank at 5.
+  for (std::size_t gap = FindWhiteSpace(line, 0); gap != std::string_view::npos; gap = FindWhiteSpace(line, gap + 1)) {
+    if (KeyStandsAt(line, gap + 1, key)) return gap + 1;
   }
   return std::string_view::npos;
 }
